The mail client tests mostly check that a failure raises an error, not which one. Handlers decide on the error's number, so a timeout reported as a refused logon would pass unnoticed. The failing-server cases also never give the client a password, so they prove nothing about keeping it out of error texts. Please have the tests pin the number for refused logons, timeouts, unreachable servers and a send without a connection, and check for the password in every failing-server case. Blind copies and accented letters should also be checked on arrival at the server.

The error type these tests catch carries two things, a number and a description, and the rest of the program decides on the number. The header of the mail client promises libcurl's error number for a failed exchange and 91 for a send without a connection. The present tests do not hold the client to that promise. The two catch blocks look only at `description()`, and the other failure checks are `EXPECT_THROW` with `RuntimeError`, which accepts any number at all.

The refused ESMTP logon shows the gap with values. The test sets the password to `wrong-pass-word`, calls `Send(mail)` and checks that the description does not contain that word. If the client raised number 28 with a harmless text, the present lines would pass, although 28 is libcurl's number for a timeout and would send a handler down the wrong path. With the number compared to 67, libcurl's number for a denied login, the same wrong result fails, and the password check still stands beside it.

The failing-server loop has a second weakness. It creates a client, gives it a host and a timeout, loads a letter and sends. No user and no password are set there, so even a check of the error text could not catch a leak. The comment at the top of the file promises that no error text contains a password, and this loop is where most of the failures happen. Each client in the loop therefore needs a password, and each resulting text has to be searched for it.

Setting a password on a plain connection is not enough by itself, because a plain connection has little reason to hand the password to libcurl. The table therefore also needs cases where the client really logs on before the server fails. I take the two failures that come after the message, the silent server and the closed connection, because by then the logon is complete. The server accepts `--auth` with a name and password, as the ESMTP test already uses it, and I expect it to combine freely with `--stall` and `--drop`.

I keep the five existing cases as plain SMTP instead of turning them all into logons. Switching them over would silently drop the coverage of a plain connection that stalls or is refused. Running every case both ways would also work, but it would start ten servers and double the waiting on the stalls. Two added rows, with a field in `Case` that says whether the client logs on, cover the missing situation at the cost of one more wait of about 1500 milliseconds.

Not every failure deserves a fixed number. For a server that stays silent, libcurl reports 28 whether the greeting or the answer after the message is missing, so I pin that number for the three stalled cases. For a closed connection, libcurl can report a receive error or a bad reply depending on its version and on the moment of the close. Pinning one of those would test libcurl rather than this client. Those rows, and the refused recipient, therefore have to raise a `RuntimeError` without the password in its text, and their number stays open.

Catching an error in order to read both of its parts is needed in several tests, and the present form takes a six-line try block each time. A small helper that runs a step, returns the number and text of the `RuntimeError`, and records a test failure with a given message when nothing is raised keeps each test to the facts it checks. It takes the failure message as an argument, so the existing wording, such as "a refused logon sent the mail", survives. An exception of another type still escapes the helper, and the test framework reports it as a failure, as `EXPECT_THROW` would.

The libcurl numbers become named constants in the test file. Including libcurl's own header would give the official names, but this file reaches libcurl only through the client, and its build target may not have that include path. The values 7, 28 and 67 belong to libcurl's public interface and do not change. The number 91 already has a name, `err::kObjectVariableNotSet`, in the primitives header, so I use that one.

The POP-before-SMTP test gets the same treatment for the refused logon, and one more failure fits there. If nobody listens at the POP3 address, `Connect()` has to fail with 7, and the password must not appear in that text either. The test ends by checking that the SMTP server has seen no further connection. With the new failure placed before that check, the one check covers both a refused logon and an unreachable POP3 server.

The end of the failing-server test already sends to a loopback port without a server, and then calls `Send()` on a client that has no host. Both calls are only required to throw. I pin the first to 7 and the second to 91. The `Connect()` without a host keeps its plain `EXPECT_THROW`, because the client's header gives no number for that situation and I do not want to fix one by guessing. The loopback address now serves two tests, so it gets a name that says what it stands for.

Delivery has gaps of its own. The client has a setter for a blind copy, and its header says that RCPT goes out for the recipient and the copies, yet no test follows a blind copy to the server; the helper that loads the letter probably leaves it blank. Two things matter: the address must be in the envelope, and the message must not show it. A forgotten RCPT loses the copy without any error, and a `Bcc:` line would tell the buyer about it.

For that test I clear the ordinary copy and send the blind copy to the seller's own address, which is also the likely everyday use. The server's log then has to list the buyer followed by the seller. Because the seller's address rightly stands in the From line, I cannot require that it is absent from the message. Instead I require that its first and last occurrence are the same, and that neither `Cc:` nor `Bcc:` appears.

The other gap is the letter that is not plain ASCII. The client offers `Message()` for a look before sending, and `ComposeMailMessage` turns it into wire form. For a body of `Caf\xC3\xA9 table\nThanks\n`, the arriving message should be marked quoted-printable, hold `Caf=C3=A9` at the start of a line, and end its lines with CR LF. A second comparison requires that the composed message equals what the server received. The Date line changes with the clock, so `WithoutDate` removes it from both sides.

I take the composed text before `Send`, so the comparison does not depend on whether the client keeps the letter afterwards. I also check that the byte `\xC3` does not appear anywhere in the arriving message, which covers the subject as well without fixing how its encoded word is written. Nothing in the client has to change for any of this. The checks follow from what its headers promise, and the sentence at the top of the test file should mention the numbers, since the tests now hold the client to them.

@@ -1,6 +1,6 @@
 // The mail control against real servers on the loopback: what arrives for each connection kind, the
 // POP3 logon before the SMTP connection, and every way a server can fail ending in an error within the
-// timeout, with no password in any error text.
+// timeout, with the number a handler decides on and no password in any error text.
 #include "platform/smtp_client.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,32 @@
   mail.Disconnect();
 }
 
+// libcurl's numbers for the failures whose cause is certain.
+constexpr int kCouldNotConnect = 7;
+constexpr int kTimedOut = 28;
+constexpr int kLogonRefused = 67;
+
+// A loopback port without a server.
+const char kNobodyListens[] = "127.0.0.1:9";
+
+// What a failing step raised: the number and the text of its RuntimeError.
+struct Failure {
+  int number = 0;
+  std::string text;
+};
+
+// Runs a step that has to fail. When it does not, the test fails with the text `otherwise`.
+template <typename Step>
+Failure FailureOf(const char* otherwise, Step step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    return {e.number(), e.description()};
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
 // The message with its Date line taken out, which changes with the clock.
 std::string WithoutDate(std::string message) {
   size_t at = message.find("Date: ");
@@ -75,6 +101,39 @@
   EXPECT_EQ(smtp.Read("002.eml").find("Cc:"), std::string::npos);
 }
 
+TEST(SmtpClient, ABlindCopyIsDeliveredAndTheLetterDoesNotShowIt) {
+  MailTestServer smtp("smtp", Dir("blind"));
+  SmtpClient mail;
+  mail.SetHost(smtp.host());
+  Load(mail, "Hello\r\n");
+  mail.SetCarbonCopy("");
+  mail.SetBlindCopy("me@shop.example");
+  Send(mail);
+  EXPECT_EQ(smtp.Read("log"), "001 from=<me@shop.example> to=<b1@example.com>,<me@shop.example> auth=none\n");
+  std::string arrived = smtp.Read("001.eml");
+  EXPECT_EQ(arrived.find("Cc:"), std::string::npos) << arrived;
+  EXPECT_EQ(arrived.find("Bcc:"), std::string::npos) << arrived;
+  // The address stands in the From line and nowhere else.
+  ASSERT_NE(arrived.find("me@shop.example"), std::string::npos) << arrived;
+  EXPECT_EQ(arrived.find("me@shop.example"), arrived.rfind("me@shop.example")) << arrived;
+}
+
+TEST(SmtpClient, AnAccentedLetterArrivesAsTheMessageShownBeforeSending) {
+  MailTestServer smtp("smtp", Dir("accents"));
+  SmtpClient mail;
+  mail.SetHost(smtp.host());
+  Load(mail, "Caf\xC3\xA9 table\nThanks\n");
+  mail.SetSubject("Caf\xC3\xA9 Table");
+  std::string shown = WithoutDate(ComposeMailMessage(mail.Message()));
+  Send(mail);
+  std::string arrived = WithoutDate(smtp.Read("001.eml"));
+  EXPECT_EQ(arrived, shown);
+  EXPECT_NE(arrived.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos) << arrived;
+  EXPECT_NE(arrived.find("\r\nCaf=C3=A9"), std::string::npos) << arrived;
+  EXPECT_NE(arrived.find("\r\nThanks\r\n"), std::string::npos) << arrived;
+  EXPECT_EQ(arrived.find('\xC3'), std::string::npos) << arrived;
+}
+
 TEST(SmtpClient, EsmtpLogonAuthenticatesAndAWrongPasswordFailsWithoutShowingIt) {
   MailTestServer smtp("smtp", Dir("esmtp"), {"--auth", "mailer:s3cret", "--auth-required"});
   SmtpClient mail;
@@ -90,12 +149,9 @@
 
   mail.SetPassword("wrong-pass-word");
   Load(mail, "Hello again");
-  try {
-    Send(mail);
-    ADD_FAILURE() << "a refused logon sent the mail";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.description().find("wrong-pass-word"), std::string::npos) << e.description();
-  }
+  Failure refused = FailureOf("a refused logon sent the mail", [&] { Send(mail); });
+  EXPECT_EQ(refused.number, kLogonRefused) << refused.text;
+  EXPECT_EQ(refused.text.find("wrong-pass-word"), std::string::npos) << refused.text;
   // Without a logon the server that requires one refuses the mail.
   mail.SetAuthorizationKind(SmtpClient::kNoAuthorization);
   Load(mail, "Hello once more");
@@ -125,12 +181,14 @@
   // A refused POP3 logon stops the mail before any SMTP connection.
   mail.SetPassword("not-this-one");
   Load(mail, "Hello again");
-  try {
-    mail.Connect();
-    ADD_FAILURE() << "a refused POP3 logon connected";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.description().find("not-this-one"), std::string::npos);
-  }
+  Failure refused = FailureOf("a refused POP3 logon connected", [&] { mail.Connect(); });
+  EXPECT_EQ(refused.number, kLogonRefused) << refused.text;
+  EXPECT_EQ(refused.text.find("not-this-one"), std::string::npos) << refused.text;
+  // So does a POP3 server that cannot be reached.
+  mail.SetPopHost(kNobodyListens);
+  Failure unreachable = FailureOf("a missing POP3 server connected", [&] { mail.Connect(); });
+  EXPECT_EQ(unreachable.number, kCouldNotConnect) << unreachable.text;
+  EXPECT_EQ(unreachable.text.find("not-this-one"), std::string::npos) << unreachable.text;
   EXPECT_EQ(smtp.Read("events").find("connect", smtp_events.size()), std::string::npos);
 }
 
@@ -138,12 +196,17 @@
   struct Case {
     std::vector<std::string> args;
     const char* what;
+    bool times_out;
+    bool logon;
   };
-  const Case cases[] = {{{"--refuse-rcpt", "b1@example.com"}, "refused recipient"},
-                        {{"--stall", "greeting"}, "silent server"},
-                        {{"--stall", "data"}, "server silent after the message"},
-                        {{"--drop", "greeting"}, "connection closed at once"},
-                        {{"--drop", "data"}, "connection closed after the message"}};
+  const Case cases[] = {
+      {{"--refuse-rcpt", "b1@example.com"}, "refused recipient", false, false},
+      {{"--stall", "greeting"}, "silent server", true, false},
+      {{"--stall", "data"}, "server silent after the message", true, false},
+      {{"--drop", "greeting"}, "connection closed at once", false, false},
+      {{"--drop", "data"}, "connection closed after the message", false, false},
+      {{"--auth", "mailer:s3cret", "--stall", "data"}, "server silent after logon and message", true, true},
+      {{"--auth", "mailer:s3cret", "--drop", "data"}, "closed after logon and message", false, true}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,22 +214,30 @@
     SmtpClient mail;
     mail.SetHost(smtp.host());
     mail.SetTimeout(std::chrono::milliseconds(1500));
+    mail.SetConnectionKind(c.logon ? SmtpClient::kEsmtpLogon : SmtpClient::kPlainSmtp);
+    mail.SetAuthorizationKind(c.logon ? SmtpClient::kLogon : SmtpClient::kNoAuthorization);
+    mail.SetUser("mailer");
+    mail.SetPassword("s3cret");
     Load(mail, "Hello");
     auto start = Clock::now();
-    EXPECT_THROW(Send(mail), RuntimeError);
+    Failure failure = FailureOf("a failing server took the mail", [&] { Send(mail); });
+    if (c.times_out) EXPECT_EQ(failure.number, kTimedOut) << failure.text;
+    EXPECT_EQ(failure.text.find("s3cret"), std::string::npos) << failure.text;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(smtp.Read("log"), "");
   }
   // Nobody listening: refused at once.
   SmtpClient mail;
-  mail.SetHost("127.0.0.1:9");
+  mail.SetHost(kNobodyListens);
   Load(mail, "Hello");
-  EXPECT_THROW(Send(mail), RuntimeError);
+  Failure unreachable = FailureOf("a missing server took the mail", [&] { Send(mail); });
+  EXPECT_EQ(unreachable.number, kCouldNotConnect) << unreachable.text;
   // No host, no connection; no connection, no send.
   SmtpClient nowhere;
   Load(nowhere, "Hello");
   EXPECT_THROW(nowhere.Connect(), RuntimeError);
-  EXPECT_THROW(nowhere.Send(), RuntimeError);
+  Failure unconnected = FailureOf("a mail went out without a connection", [&] { nowhere.Send(); });
+  EXPECT_EQ(unconnected.number, err::kObjectVariableNotSet) << unconnected.text;
 }
 
 TEST(SmtpClient, HostFieldsMayCarryAPort) {
